A page that opens with a blank written as a character reference, such as "&#32;" or "&Tab;", and then "<!DOCTYPE html>" is told as classic. The same page with the blank typed directly is told as modern. A browser decodes the reference first and skips the blank either way, so we treat a standards-mode page as old HTML. Blanks written as references before the doctype should be passed over just as typed ones are, both for a whole page and for one given line by line. References to other characters, including "&nbsp;", and unknown references should still make the page classic.

KindReader::read returns true as soon as a token settles the kind of the page. Its switch has no case for HtmlTokenizer::Kind::Reference, so a character reference ends in the default branch, which returns true. No doctype has been read at that point, so kind still has its initial value, PageKind::Classic, and that is the answer. The default branch is right for a tag, but it is too coarse for a reference, because a reference can stand for a blank.

The tokenizer reports typed text and references as separate kinds of token. isBlank looks at a QStringView of typed characters and accepts space, tab, line feed, carriage return and form feed. When one of those five characters is written as a reference, it never reaches that test. A browser makes no such distinction: by the HTML standard, a reference is decoded during tokenization, and whitespace before the doctype is ignored whichever way it was written. The header promises that blanks may precede the doctype, so accepting these references fits that promise and does not widen it to other text.

Take "&#32;<!DOCTYPE html>". Today the first token is a Reference, read returns true at once, and the page is Classic although the doctype is a plain modern one. With a Reference case, that token is known and has the single code point 0x20, so read returns false and reading goes on. The next token is the doctype, which is named html and has no identifier, so kind becomes Modern. By contrast, "&nbsp;<!DOCTYPE html>" begins with code point 0xA0, which is not among the five blanks. It is Classic today and stays Classic, which is also right because a browser treats a no-break space as text.

The token already carries what I need: known says whether the reference stands for characters, and codePoints with codePointCount says which ones. I could instead run the reference through HtmlTokenizer::decoded, but the only decoding that resolves references is AttributeValue, and that one applies the rules for attribute values, which are not the rules for text. Matching spellings such as "&#32;" and "&#x20;" myself would be worse, since leading zeros, hexadecimal digits and named forms give many ways to write the same blank. Testing the code points covers all of them with one rule.

The set of blanks should exist in one place. If the reference test had its own list, the two could drift apart, and a page would then depend on how a blank is spelled. So I move the five comparisons out of the lambda in isBlank into a function on a single char32_t. That type holds both a UTF-16 unit from the text and a code point from a reference. isBlank keeps its signature and its answers, because it still asks about the same five characters.

The byte-order mark needs some care. isBlank drops a leading U+FEFF only when its pageStart argument is set, because there the character is an encoding signature and not content. "&#xFEFF;" is never a signature; it is a character that the author wrote into the page. I therefore leave it out of the shared set of blanks, so a page that begins with that reference remains Classic. A real byte-order mark followed by "&#32;" and the doctype becomes Modern, since the mark is dropped as before and the reference is then passed over.

An unknown reference such as "&nosuch;" stands for itself, so it is ordinary text and has to settle the page as Classic. Its codePointCount is probably 0, and std::all_of over an empty range returns true, so checking the code points alone would wrongly call it blank. For that reason the test asks for known first. A known reference can stand for two code points, and std::all_of then requires both to be blanks, which is the cautious reading.

The result matters outside this code. PageDocument sets the kind of the document from pageKindOf, and PageCheck decides m_modern from pageKindOfLines. Both change for pages that open this way, and that is the intended effect. Both functions probably feed their tokens to the same read, so one new case should serve them equally and no signature has to change. The comment on KindReader should also say that blanks do not settle the kind in either form.

The existing test compares both functions on the same text, splitting it at line feeds for the second, so new rows there would cover both. I would pin "&#32;", "&Tab;" and "&#10;" before the doctype as modern, along with a mix of typed blanks and references, and a reference alone on the first line with the doctype on the second. The rows that must stay classic are "&nbsp;", "&#xFEFF;", "&nosuch;" and "&amp;" before the same doctype. A page that consists of "&#32;" alone should be classic as well, because no doctype ever follows.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Reads a page's beginning token by token, up to the token that tells its kind.
+// Reads a page's beginning token by token, up to the token that tells its kind. Blanks tell
+// nothing, whether they are typed or written as character references: a browser skips both
+// before a doctype.
 class KindReader {
 public:
     // Reads one token of text, which begins the page when pageStart is set; true once the
@@ -33,6 +35,10 @@
                 return false;
             kind = m_named && m_modern ? PageKind::Modern : PageKind::Classic;
             return true;
+        case HtmlTokenizer::Kind::Reference:
+            // A blank written as a reference is passed over like a typed one; any other
+            // reference is text.
+            return !isBlankReference(token);
         default:
             return true;
         }
@@ -41,12 +47,34 @@
     PageKind kind = PageKind::Classic;
 
 private:
+    // The blanks that may stand before a doctype; a no-break space is not one of them.
+    static bool isBlankCharacter(char32_t c) {
+        switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\f':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool isBlank(QStringView run, bool pageStart) {
         if (pageStart && run.startsWith(QChar(0xFEFF)))
             run = run.sliced(1);
-        return std::all_of(run.begin(), run.end(), [](QChar c) {
-            return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-        });
+        return std::all_of(run.begin(), run.end(),
+                           [](QChar c) { return isBlankCharacter(c.unicode()); });
+    }
+
+    // Whether a reference stands for blanks and nothing else ("&#32;", "&Tab;"). An unknown
+    // one stands for itself, so it is text; so is "&#xFEFF;", which is a character of the page
+    // and no byte-order mark.
+    static bool isBlankReference(const HtmlTokenizer::Token& token) {
+        return token.known && std::all_of(token.codePoints,
+                                          token.codePoints + token.codePointCount,
+                                          isBlankCharacter);
     }
 
     bool m_named = false;  // the doctype being read is named "html"
